The version command tests run the command once per keyboard and compare its exit status and output. They would miss a version command that alters the keyboard's memory. They would also miss one that keeps repeating its first answer after the firmware changes or the keyboard is unplugged and plugged in again. The tests should confirm that a run leaves the stored memory as it was, and that successive runs on one device each report the keyboard's current condition. They should also cover firmware written through another keyboard object on the same state file. The existing cases and their expected texts stay.

At present, PrintsTheKeyboardsVersion builds a TempDir and a SimulatedDevice, applies the setUp of its case, calls runCli once, and compares the status, the output and the error text. That is a sound check of one answer. After the comparison of the error text the test ends, and the keyboard goes away with it.

Two properties of a command that only reads are therefore unchecked. The first is that it reads and does nothing else. If the command stored something in the keyboard while still printing the right text, each comparison in the present body would succeed, because none of them looks at the keyboard after the run. The second is that the answer is current. Since each case has a keyboard of its own and a single run, a value kept from an earlier run has no opportunity to show.

For the first property, SimulatedKeyboard already offers storedState, which tells what the state file says, and KeyboardState has an equality operator. I can take the state after setUp and before runCli, then compare it with the state after the run. Taking it after setUp matters, because a case such as AfterFirmwareUpdate changes the keyboard on purpose, and that change is not the command's doing.

This comparison also holds for the failing cases. storedState shows a broken state file as an empty keyboard, so a case whose memory can't be read compares one empty state with another. That is a weak check for such a case, but a valid one. An unplugged keyboard still has its state file, so there the comparison keeps its full meaning. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because KeyboardState declares no printer and gtest would probably print a long run of bytes on failure. A short message says more.

For the second property I need several runs on one device. A VersionCase already describes exactly one such step: a change to the keyboard, the arguments, and the expected status and texts. So I move the body of the parameterised test into checkRun, which takes the folder, the device and a VersionCase. The parameterised test calls it once with GetParam(), and a new test calls it for a short list of steps on one SimulatedDevice. The alternative is to run each case twice in a loop, but that only shows that a repeated question gets a repeated answer. A command that remembered its first answer would pass it.

The steps are chosen so that the correct answer changes each time. A fresh keyboard reports VT87 V1.0.4. After writeFirmware it reports VT87 V2.3.4. With setConnected(false) the status is 1, the output is empty and the error is "Keyboard is not connected". With setConnected(true) it reports VT87 V2.3.4 again. The last step shows both that a failed run doesn't spoil the next one and that the updated version is still there after the keyboard comes back.

Consider a command that stored its first output in a static variable. Under the present lines, a case run in its own process prints the right text, status 0 and nothing on the error stream, so it passes. In the new test the first step passes too, but the second step still gets VT87 V1.0.4 where VT87 V2.3.4 is expected, and the output comparison fails. In the same way, suppose the command rewrote the lights on each run. For a fresh keyboard the output would still be the expected two lines and the present test would succeed, whereas the comparison of the states before and after the run would fail.

The firmware case deserves a companion. AfterFirmwareUpdate writes through the same driver object that the command then reads from, so a version remembered inside that object would satisfy it. The keyboard's contract says that what one process writes another reads, through the state file. A second SimulatedKeyboard from testKeyboard on the same statePath stands in for that other process without starting one. I reuse writeFirmware on it, so the image and its assertion are the same, and the command is expected to print VT87 V2.3.4. The second object lives only until the write is over, so it should hold no lock by the time the command runs.

With several steps in one test, a failure inside checkRun has to say which step it belongs to, since the line number is the same for all of them. SCOPED_TRACE with the name of the case does that, and it does no harm in the parameterised test, where gtest prints the name anyway.

Some neighbouring ideas I leave out on purpose. An image without a version prefix, or a damaged state file, would need expected texts that I would have to check in the firmware and the state file reader first, and guessing them would make the test fragile. The replacement of <state> also stays as it is: only the first occurrence in each text is swapped, and each new expected output contains it at most once.

The rest is small. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers for them. The opening comment describes one run per case with a comparison of texts, so it has to mention the memory check and the test with several runs as well. The existing cases keep their names, setups, arguments and expectations, and each of them gains the memory check through checkRun.

@@ -2,7 +2,9 @@
  * Runs the version command through runCli, with a device built on SimulatedDevice in a fresh temp
  * folder, one parameterised case per setup. Each case's setUp changes the simulated keyboard
  * before the run. Its expected output and error may contain <state>, which the test swaps for the
- * state file's path in that folder before comparing.
+ * state file's path in that folder before comparing. A run must also leave the keyboard's memory
+ * as setUp left it. One more test takes a single keyboard through several runs, changing it in
+ * between, to see that each run reports the keyboard as it is by then.
  */
 #include "cli/VersionCommand.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +37,36 @@
 
 class VersionCommandTest : public testing::TestWithParam<VersionCase> {};
 
+// Changes the keyboard as the case says, runs the command once and checks its answer, and that the
+// run changed nothing in the keyboard. `simulated` keeps its state file in `dir`.
+void checkRun(const TempDir& dir, SimulatedDevice& simulated, const VersionCase& tested)
+{
+    SCOPED_TRACE(tested.name);
+    tested.setUp(simulated.driver);
+    const KeyboardState before = simulated.driver.storedState();
+
+    std::vector<std::string> args = {"version"};
+    args.insert(args.end(), tested.args.begin(), tested.args.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCli(args, out, err, simulated.device), tested.status);
+    std::string expectedOut = tested.out;
+    // 7 is the length of "<state>". Only its first occurrence is replaced.
+    if (const std::size_t at = expectedOut.find("<state>"); at != std::string::npos)
+        expectedOut.replace(at, 7, (dir / "keyboard.state").string());
+    EXPECT_EQ(out.str(), expectedOut);
+    std::string expectedErr = tested.err;
+    if (const std::size_t at = expectedErr.find("<state>"); at != std::string::npos)
+        expectedErr.replace(at, 7, (dir / "keyboard.state").string());
+    EXPECT_EQ(err.str(), expectedErr);
+    EXPECT_TRUE(simulated.driver.storedState() == before) << "the run changed the keyboard's memory";
+}
+
 TEST_P(VersionCommandTest, PrintsTheKeyboardsVersion)
 {
     TempDir dir;
     SimulatedDevice simulated(dir / "keyboard.state");
-    CZelkHWI& device = simulated.device;
-    GetParam().setUp(simulated.driver);
-
-    std::vector<std::string> args = {"version"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCli(args, out, err, device), GetParam().status);
-    std::string expectedOut = GetParam().out;
-    // 7 is the length of "<state>". Only its first occurrence is replaced.
-    if (const std::size_t at = expectedOut.find("<state>"); at != std::string::npos)
-        expectedOut.replace(at, 7, (dir / "keyboard.state").string());
-    EXPECT_EQ(out.str(), expectedOut);
-    std::string expectedErr = GetParam().err;
-    if (const std::size_t at = expectedErr.find("<state>"); at != std::string::npos)
-        expectedErr.replace(at, 7, (dir / "keyboard.state").string());
-    EXPECT_EQ(err.str(), expectedErr);
+    checkRun(dir, simulated, GetParam());
 }
 
 void writeFirmware(SimulatedKeyboard& keyboard)
@@ -65,6 +78,31 @@
         keyboard.WriteFirmwareToKeyboard(reinterpret_cast<const unsigned char*>(image.data()), image.size(), 0));
 }
 
+// Writes the image through a second keyboard on the same state file, as another process would.
+void writeFirmwareElsewhere(SimulatedKeyboard& keyboard) { writeFirmware(*testKeyboard(keyboard.statePath())); }
+
+// The steps share one device, so an answer kept from an earlier run would show.
+TEST(VersionCommandRunsTest, EachRunReportsTheKeyboardAsItIsByThen)
+{
+    TempDir dir;
+    SimulatedDevice simulated(dir / "keyboard.state");
+    const std::string updated = "VT87 V2.3.4\nsimulated keyboard: <state>\n";
+    const std::vector<VersionCase> steps = {
+        VersionCase{"Fresh", [](SimulatedKeyboard&) {}, {}, 0, "VT87 V1.0.4\nsimulated keyboard: <state>\n", ""},
+        VersionCase{"Updated", writeFirmware, {}, 0, updated, ""},
+        VersionCase{"Unplugged",
+                    [](SimulatedKeyboard& k) { k.faults().setConnected(false); },
+                    {},
+                    1,
+                    "",
+                    "Keyboard is not connected\n"},
+        VersionCase{
+            "PluggedInAgain", [](SimulatedKeyboard& k) { k.faults().setConnected(true); }, {}, 0, updated, ""},
+    };
+    for (const VersionCase& step : steps)
+        checkRun(dir, simulated, step);
+}
+
 // The MemoryIsNoFile case creates a folder where the state file belongs, so reading it fails as
 // not a regular file. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +111,12 @@
         VersionCase{
             "FreshKeyboard", [](SimulatedKeyboard&) {}, {}, 0, "VT87 V1.0.4\nsimulated keyboard: <state>\n", ""},
         VersionCase{"AfterFirmwareUpdate", writeFirmware, {}, 0, "VT87 V2.3.4\nsimulated keyboard: <state>\n", ""},
+        VersionCase{"FirmwareUpdatedElsewhere",
+                    writeFirmwareElsewhere,
+                    {},
+                    0,
+                    "VT87 V2.3.4\nsimulated keyboard: <state>\n",
+                    ""},
         VersionCase{"NotConnected",
                     [](SimulatedKeyboard& k) { k.faults().setConnected(false); },
                     {},
